Cover daylight saving time in the tests for the heartbeat time text. The local time from GetPlayerTime, and the lines that WriteTimeStamp puts in the heartbeat log, are checked only in zones whose offset from UTC is fixed. An implementation that ignored daylight time would still pass, although a player in such a zone would then log times one hour off for months. The tests should pin the text on both sides of the spring and the autumn change, for the returned text and for the logged lines. The library's behaviour stays as it is.

The table for GetPlayerTime uses three zones: UTC0, EST5 and JST-9. Each of these TZ values names a single offset, so the conversion from UTC is the same addition on any date. The table proves that the zone is respected and that the date can move across midnight, but it says nothing about a zone whose offset depends on the date. The neighbouring log tests expect the same wall-clock values that they pass to qvtest::utc, so they show no zone offset at all.

This gap matters because a plausible mistake fits through it. Suppose the local time were computed by subtracting the C library's standard offset from the clock and breaking the result down as UTC. The EST5 case still gives 2010/12/31 19:00:00 for midnight UTC on 2011/1/1, and the JST-9 case still gives 2009/3/8 07:05:09. For a zone with daylight time, the same arithmetic is wrong by an hour during the whole summer period. The header promises local time with TZ as the C library reads it, so the correct result in such a zone is already part of the contract.

I want a zone string that carries its own rules, and "EST5EDT,M3.2.0,M11.1.0" does that. The changes fall on the second Sunday of March and the first Sunday of November, both at 02:00 local time, which is the default hour for a rule without a time. A name such as a city from the zone database would read better, but it would make the result depend on which zone files the test machine has installed. The explicit rule also keeps the existing UTC offset of EST5, so the new cases sit next to a familiar one.

In 2009 the two dates are 8 March and 1 November. Standard time is five hours behind UTC, so 06:59:59 UTC on 8 March is 01:59:59 local time. One second later, 07:00:00 UTC is 03:00:00, because the hour from 02:00 is skipped. The faulty arithmetic described above would give 02:00:00 for that second instant. In autumn, 05:59:59 UTC on 1 November is still daylight time and reads 01:59:59, while 06:00:00 UTC is standard time and reads 01:00:00. Testing one second on each side fixes the exact moment of both changes, which a case in the middle of July would not do.

The log needs its own check, because WriteTimeStamp is a separate entry point, and checking GetPlayerTime alone does not show that the written line carries the same local time. The log probably takes its text from the same helper, but the test should not rely on that. I write the two spring instants, then 05:30:00 and 06:30:00 UTC on 1 November, and compare the complete file.

The autumn pair shows an edge case worth recording. The two instants are an hour apart, yet both produce 2009/11/1 01:30:00, because the line format names no zone. The expected file therefore holds two identical lines. That is how the present format behaves, and I state it in a comment so that nobody later takes the repetition for a copying error. Adding a zone to the line would change a stored format, which is no business of a test.

SetUp and the GetPlayerTime loop both pair setenv with tzset, and the log test would be the third place to need the pair. I therefore move the pair into one small function in the anonymous namespace and let all three places call it. The comment that explains why tzset must follow setenv moves along with the calls, so the reason stays beside the code that it describes. The order of the calls is the same: the zone is set first, then the clock.

No cleanup is needed after the new log test. SetUp selects UTC0 and removes the log before each test, so the daylight zone and the four lines cannot leak into the next one. No new include is required either, since setenv, tzset and the qvtest helpers are already in use here. The existing cases keep their expected texts, and the new ones only add to what must hold.

@@ -25,12 +25,20 @@
 // back one reused buffer, so a result must be compared before the next call overwrites it.
 const char kTimeLog[] = "/tmp/HBMessage.txt";
 
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rules stand in the string itself, so no installed zone files are needed.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library picks up a changed TZ for certain only through tzset(), so the call has to
+    // follow setenv().
+    tzset();
+}
+
 struct UtilitiesTest : ::testing::Test {
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        // The C library picks up a changed TZ for certain only through tzset(), so the call has to
-        // follow setenv().
-        tzset();
+        set_zone("UTC0");
         qvtest::set_clock(0);
         // std::remove also deletes an empty directory, which is what
         // WriteTimeStampFailsWithoutALog leaves at this path; left there, it would make later log
@@ -131,18 +139,23 @@
     };
     // Month and day are not padded, the clock is. EST5 lies five hours behind UTC, so midnight on
     // 2011/1/1 becomes 19:00 the day before, in the old year; JST-9 lies nine hours ahead, so
-    // 22:05:09 becomes 07:05:09 the next day.
+    // 22:05:09 becomes 07:05:09 the next day. The last four cases stand one second apart around the
+    // daylight changes of 2009: in March the hour from 02:00 is skipped, in November the hour from
+    // 01:00 comes twice.
     const Case cases[] = {
         {qvtest::utc(2009, 3, 7, 8, 5, 9), "UTC0", "2009/3/7 08:05:09"},
         {qvtest::utc(2010, 12, 31, 23, 59, 59), "UTC0", "2010/12/31 23:59:59"},
         {qvtest::utc(2011, 1, 1, 0, 0, 0), "UTC0", "2011/1/1 00:00:00"},
         {qvtest::utc(2011, 1, 1, 0, 0, 0), "EST5", "2010/12/31 19:00:00"},
         {qvtest::utc(2009, 3, 7, 22, 5, 9), "JST-9", "2009/3/8 07:05:09"},
+        {qvtest::utc(2009, 3, 8, 6, 59, 59), kDaylightZone, "2009/3/8 01:59:59"},
+        {qvtest::utc(2009, 3, 8, 7, 0, 0), kDaylightZone, "2009/3/8 03:00:00"},
+        {qvtest::utc(2009, 11, 1, 5, 59, 59), kDaylightZone, "2009/11/1 01:59:59"},
+        {qvtest::utc(2009, 11, 1, 6, 0, 0), kDaylightZone, "2009/11/1 01:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        setenv("TZ", c.tz, 1);
-        tzset();
+        set_zone(c.tz);
         qvtest::set_clock(c.at);
         EXPECT_STREQ(GetPlayerTime(nullptr), c.text);
     }
@@ -163,6 +176,26 @@
               "earlier line\nPlayer Time:2009/3/7 08:05:09 \nRetry Time:2009/3/7 08:05:10 \n");
 }
 
+TEST_F(UtilitiesTest, WriteTimeStampFollowsDaylightTime) {
+    set_zone(kDaylightZone);
+    const time_t instants[] = {
+        qvtest::utc(2009, 3, 8, 6, 59, 59),
+        qvtest::utc(2009, 3, 8, 7, 0, 0),
+        qvtest::utc(2009, 11, 1, 5, 30, 0),
+        qvtest::utc(2009, 11, 1, 6, 30, 0),
+    };
+    for (time_t at : instants) {
+        qvtest::set_clock(at);
+        EXPECT_EQ(WriteTimeStamp(nullptr), 0);
+    }
+    // A line names no zone, so the two November instants, one hour apart, give the same text.
+    EXPECT_EQ(qvtest::read_file(kTimeLog),
+              "Player Time:2009/3/8 01:59:59 \n"
+              "Player Time:2009/3/8 03:00:00 \n"
+              "Player Time:2009/11/1 01:30:00 \n"
+              "Player Time:2009/11/1 01:30:00 \n");
+}
+
 TEST_F(UtilitiesTest, WriteTimeStampCreatesTheLog) {
     qvtest::set_clock(qvtest::utc(2012, 10, 2, 14, 30, 0));
     EXPECT_EQ(WriteTimeStamp(nullptr), 0);
